When two game controllers are plugged in, the window listens to the first and ignores the second. If the first is then unplugged, the second stays dead, although it is connected and working. The player has to pull it out and plug it in again before the PAD_ keys respond.

When the controller in use goes away, the window should carry on with another game controller that is still connected, if one can be opened. Anything held on the unplugged controller must still be released first. The controller taken over should be logged as a newly plugged one is, and a single controller should behave as it does today.

HandlePad opens a controller in one situation only: an SDL_CONTROLLERDEVICEADDED event arrives while `pad_` is null and the device counts as a game controller. With one controller already open, the added event of a second one fails the `!pad_` test and has no effect. That is reasonable in itself, because the window means to read one controller at a time. However, nothing records that the second device exists.

The trouble shows on removal. When the SDL_CONTROLLERDEVICEREMOVED event matches `padId_`, the branch ends with a loop that erases each pad name from `padDpad_` and `padStick_` and feeds a release for it. After that loop the branch is finished, and no other device is considered. SDL announced the second controller when it appeared and has no reason to announce it again, so a chance to open it comes only with a fresh added event, which means replugging it.

Take controller A with instance id 0 and controller B with instance id 1, both connected, A open. A is unplugged while its A button is held. Under the present lines PAD_A is released and no controller is in use, so B's buttons do nothing. Under the new lines PAD_A is released in the same way, then the connected devices are scanned, B is opened, `padId_` becomes 1 and B's next button press can be matched. If A is the only device, the scan finds nothing to open, `OpenRemainingPad` returns null and `pad_` is null, so a later added event can still open a controller.

One alternative is to remember every added device in a list and pick from it on removal. That needs new state in the class, plus bookkeeping for devices that leave while they are not in use, and added events carry device indices, which shift as devices come and go. SDL already keeps the current list, so asking SDL_NumJoysticks at the moment of removal is simpler and cannot go stale in the same way. Another alternative is to open every controller and merge their input, but `padDpad_` and `padStick_` are sets of names with no notion of which device holds a name, so that would be a much larger change in behaviour.

Opening now happens for two reasons, so the steps belong in one place. `OpenPad` takes a device index, checks SDL_IsGameController, opens the device, fetches the instance id and logs the name with the same text as today. The added event keeps its `!pad_` condition and just calls it. It writes the id only on success, so a failed attempt leaves `padId_` alone. Both helpers can be local to this source file, since they need nothing from the class beyond the id they fill in, and the class declaration stays as it is.

The order on removal matters. The releases have to come before the new controller is opened, so that no name held by the old device is carried over to the new one. The scan also skips any device whose instance id equals the removed one. SDL has probably dropped that device from its list by the time the event is handled, but the comparison is cheap and rules out reopening the controller that has just gone. A device that fails to open is passed over and the scan goes on to the next.

Two events close together also work out. If B is plugged in just as A is pulled out, the scan may open B before B's own added event is handled; that event then finds `pad_` set and does nothing. If A and B are both pulled out, B may be opened briefly, but its own removal event then matches the new `padId_` and is handled like any other. What I would still check on real hardware is whether a button already held on B at the takeover is reported at once or only on its next change.

A test should attach two virtual controllers, remove the one in use while a button is held, and expect the release followed by a working press from the other. It should also remove a lone controller and expect that nothing is opened, and then that a newly added one is picked up. The existing comment about device index and instance id moves to where the id is fetched, and the description at the top of the source should mention the takeover.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window and turns SDL's event queue into calls on Input, Screen and Application.
  * PollEvents drains the queue through HandleEvent, which scales pointer positions to drawable
- * pixels and passes controller events on to HandlePad. Keys and controller buttons meet in
+ * pixels and passes controller events on to HandlePad, which follows one controller at a time and
+ * takes up another connected one when it is unplugged. Keys and controller buttons meet in
  * FeedKey, whose set of held names lets only real changes through. That set, the mouse state and
  * the finger maps record what Input believes is down, so ReleaseEverything can undo it when the
  * focus goes.
@@ -17,6 +18,35 @@
 #include "engine/render/sdl_renderer_backend.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the controller at a device index and stores its instance id in `id`. Gives null, and
+// leaves `id` alone, when the device is not a game controller or cannot be opened.
+SDL_GameController* OpenPad(int deviceIndex, std::int32_t& id) {
+  if (!SDL_IsGameController(deviceIndex)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return nullptr;
+  // Removal, button and axis events carry an instance id, not a device index, so the id is
+  // fetched here for later comparisons.
+  id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  const char* name = SDL_GameControllerName(pad);
+  Log::Info(std::string("game controller: ") + (name ? name : "?"));
+  return pad;
+}
+
+// Opens the first connected controller that can be opened, passing over the one just removed in
+// case SDL still lists it. Null when there is none.
+SDL_GameController* OpenRemainingPad(std::int32_t removedId, std::int32_t& id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == removedId) continue;
+    if (SDL_GameController* pad = OpenPad(i, id)) return pad;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each early return leaves the later members at their null or false defaults, and the destructor
 // reads those to undo just the steps that succeeded.
@@ -164,15 +194,8 @@
 void Window::HandlePad(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      if (!pad_ && SDL_IsGameController(e.cdevice.which)) {
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) {
-          // An added event carries a device index, while removal, button and axis events carry an
-          // instance id, so the id is fetched here for later comparisons.
-          padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-          Log::Info(std::string("game controller: ") + (SDL_GameControllerName(pad_) ? SDL_GameControllerName(pad_) : "?"));
-        }
-      }
+      // Here `which` is a device index, as OpenPad expects.
+      if (!pad_) pad_ = OpenPad(e.cdevice.which, padId_);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && e.cdevice.which == padId_) {
@@ -186,6 +209,9 @@
           padStick_.erase(name);
           FeedKey(name, false);
         }
+        // A controller plugged in while this one was in use was ignored then, and SDL does not
+        // announce it again. It is taken up only after the releases above, so no hold carries over.
+        pad_ = OpenRemainingPad(e.cdevice.which, padId_);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
